Reloading a location's stroke fonts drops the loaded fonts of that location before the files are read again. If a listed file cannot be loaded at that moment, for instance because the share is briefly unreadable or the file is half written, a font that worked until then is gone, and text that uses it can no longer be marked. A listed file that fails to load should keep its previously loaded font, unless the group is full or already has a font of that name. The failure message stays, and the mark log also says that the old font remains. Fonts whose files are no longer listed still go.

ReloadStrokeFonts works in two phases. It first calls DeleteRow on the first row of the location until anCount[location] is 0, and DeleteRow calls ReleaseEntry on each row. Only then does it go through the list and call AddStrokeFontFile for each path. When that call returns FALSE, the loop writes "Unable to load font %s" to the mark log and moves on. By then the earlier image of that font has already been freed, so there is nothing to fall back on.

That order makes a temporary problem lasting. The program reloads the network location this way, and a share is where a file can be listed and then fail to open or read a moment later. The font stays missing until some later reload succeeds, although a good copy was in memory when this one began. Layout code looks fonts up by name through FindStrokeFont, so a text with that font then finds no row, or finds a font of the same name from another location.

I want to set the old rows aside instead of releasing them, and to release whatever is left once the whole list has been handled. DeleteRow currently does two jobs: it frees the entry and it closes the gap. I turn it into TakeRow, which returns the entry with its buffers and still moves the later rows up. RemoveStrokeFontFile then takes the row and releases it itself, so its result is the same as before. The caller still lowers the count, because the move depends on the total before the removal.

Zeroing the last row matters even more in TakeRow. Today it prevents two rows from owning the same buffers after the move. When the taken row is itself the last one, nothing moves over it, and without the memset the table would go on owning buffers that now belong to the caller. The existing memset covers both cases, so only its comment has to change.

The obvious alternative is to load each new file first and swap it with the old row on success. AddStrokeFontFile gets in the way of that: it probably treats a font whose name is already in the group as loaded and returns TRUE without reading the new contents, and a full group would refuse the file. Emptying the group first keeps those checks meaningful and leaves the order of the rows equal to the order of the list. The cost is that old and new images are in memory together until the reload ends, which I accept for an operation that runs rarely.

A failed path is matched against pszPath of the entries set aside, since the name cannot be relied on when the file is unreadable. KeepOldEntry puts the match at the end of the group, which is the place the file would have had at that point of the list. It then zeroes the entry in the local array, because InsertRow copies the pointers and the final release would otherwise free buffers that the table owns again. ReleaseEntry does nothing harmful on a zeroed entry.

The old font must not come back in two cases. If the group is already at its limit, inserting it would exceed that limit. If another file earlier in the list now carries the same font name, the group would hold that name twice, so I ask IsLoadedIn with the old image, which begins with the header that function expects. In both cases KeepOldEntry returns FALSE and the entry is released at the end, as happens today.

Take one home font, then Alpha from a.kvf and Beta from b.kvf in the network group, then one file-store font. They occupy rows 0 to 3. A reload with both paths while a.kvf cannot be read now leaves Beta in row 1 and the file-store font in row 2, and Alpha is gone. With the new behaviour Alpha returns to row 1, Beta is loaded into row 2, and the file-store font ends in row 3 again. If the list holds only b.kvf, no failure occurs for a.kvf, so Alpha is released in both versions and the network count is 1.

The existing failure message keeps its text and comes first, because the file really did not load. A second mark log line follows only when the old font is kept, since the operator should know that marking continues with the earlier version of the font. The return type stays void, so callers need no change. Row numbers can still shift during a reload, and callers have to look fonts up again just as they do now.

A test should load a network font, make its file unreadable or invalid, reload with the same path, and check that FindStrokeFont still finds it and that its glyph data is intact. It should also check that an unlisted font disappears, and that an old font does not return when another listed file has taken over its name. Running these cases under a memory checker, followed by ClearStrokeFontTable, would pin down the ownership of the buffers, which is the part most easily broken.

@@ -4,7 +4,8 @@
  * records before InsertRow puts the entry in place. The groups lie one after another without gaps,
  * so a group's first row follows from the counts in g_Table, and adding or removing a font shifts
  * the rows after it. Row numbers and entry pointers therefore hold only until the table next
- * changes.
+ * changes. A reload sets the old entries of its group aside until the whole list has been read, so
+ * that a listed file which fails to load can keep its old entry.
  */
 #include "StrokeFontTable.h"
 
@@ -63,16 +64,18 @@
     g_Table.aRows[row] = entry;
 }
 
-// Releases the row and moves the later rows up; the caller lowers the count.
-void DeleteRow(int row)
+// Hands the row's entry to the caller, who then owns its buffers, and moves the later rows up; the
+// caller lowers the count.
+KVFFONTENTRY TakeRow(int row)
 {
     int total = TotalRows();
-    ReleaseEntry(g_Table.aRows[row]);
+    KVFFONTENTRY entry = g_Table.aRows[row];
     // Only the rows move: the glyph pointers lead into heap images that stay where they are.
     memmove(&g_Table.aRows[row], &g_Table.aRows[row + 1], sizeof(KVFFONTENTRY) * (total - row - 1));
-    // Otherwise the last row would still own the same buffers as the row above it, and
-    // ClearStrokeFontTable would free them twice.
+    // Otherwise the last row would still own the same buffers as the row above it or as the taken
+    // entry, and ClearStrokeFontTable would free them twice.
     memset(&g_Table.aRows[total - 1], 0, sizeof(KVFFONTENTRY));
+    return entry;
 }
 
 bool SameName(const unsigned char* pImage, const char* name, int length)
@@ -161,6 +164,28 @@
     return FALSE;
 }
 
+// Puts the old entry that was loaded from path back at the end of its group. FALSE when there is
+// none, when the group is full or when another file has brought a font of the same name by now.
+BOOL KeepOldEntry(KVFFONTENTRY* pOld, int oldCount, const char* path, int location)
+{
+    if (g_Table.anCount[location] >= LOCATION_LIMITS[location])
+        return FALSE;
+    for (int i = 0; i < oldCount; ++i) {
+        KVFFONTENTRY& entry = pOld[i];
+        // An entry that was put back already is zeroed and has no path.
+        if (!entry.pszPath || strcmp(entry.pszPath, path) != 0)
+            continue;
+        if (IsLoadedIn(location, entry.pImage))
+            return FALSE;
+        InsertRow(FirstRowOf(location) + g_Table.anCount[location], entry);
+        ++g_Table.anCount[location];
+        // The row owns the buffers again, so the caller's release must not find them here.
+        memset(&entry, 0, sizeof(entry));
+        return TRUE;
+    }
+    return FALSE;
+}
+
 // The whole file in a new buffer of the entry; FALSE after its message.
 BOOL ReadImage(CFile& file, const CString& fontName, const CString& path, KVFFONTENTRY& entry)
 {
@@ -232,31 +257,42 @@
     for (int row = first; row < first + g_Table.anCount[STROKE_LOCATION_FILESTORE]; ++row) {
         if (strcmp(g_Table.aRows[row].pszPath, path) != 0)
             continue;
-        DeleteRow(row);
+        KVFFONTENTRY entry = TakeRow(row);
+        ReleaseEntry(entry);
         --g_Table.anCount[STROKE_LOCATION_FILESTORE];
         return TRUE;
     }
     return FALSE;
 }
 
-// The rows of the later groups stay after the reloaded group.
+// The rows of the later groups stay after the reloaded group. A listed file that fails to load
+// keeps its old font where KeepOldEntry allows it; fonts that are not listed go.
 void ReloadStrokeFonts(const CString list[], int count, int location)
 {
     if (location < 0 || location >= STROKE_LOCATIONS)
         return;
+    KVFFONTENTRY aOld[STROKE_FONT_ROWS];
+    int oldCount = 0;
     int first = FirstRowOf(location);
     while (g_Table.anCount[location] > 0) {
-        // Deleting moves the next row up into this place, so the index stays the same.
-        DeleteRow(first);
+        // Taking a row moves the next one up into this place, so the index stays the same.
+        aOld[oldCount++] = TakeRow(first);
         --g_Table.anCount[location];
     }
     for (int i = 0; i < count; ++i) {
         if (AddStrokeFontFile(list[i], location))
             continue;
+        const char* path = list[i].m_pData ? list[i].m_pData : "";
         CString line;
-        line.Format("Unable to load font %s", list[i].m_pData ? list[i].m_pData : "");
+        line.Format("Unable to load font %s", path);
         WriteMarkLog(2, TRUE, line.m_pData);
-    }
+        if (KeepOldEntry(aOld, oldCount, path, location)) {
+            line.Format("Keeping the font loaded earlier from %s", path);
+            WriteMarkLog(2, TRUE, line.m_pData);
+        }
+    }
+    for (int i = 0; i < oldCount; ++i)
+        ReleaseEntry(aOld[i]);
 }
 
 void ClearStrokeFontTable()
